The group display tests build their groups with one id, one place and one highlight colour, 9. A runtime that drew a fixed 9, or took the highlight from the wrong group, would pass them. I want the tests to show that a highlight is drawn in the colour its own group carries. This should cover groups shown directly in the three kinds, two groups on one panel, the cursor moving from one group into the other, and the held occurrence when a panel is shown. The present expectations must all stay.

`ColourGroup` builds a group whose id is fixed at 1 and whose rectangle is fixed at row 3. It does take a `highlight` argument, but the argument defaults to `kHighlight`, which is 9. Neither the table of kinds and modes nor `Make` in the held-occurrence fixture passes another value. Every highlight these places expect is therefore a 9.

That leaves a real hole. The comment above the constants says the values differ so that a recorded colour tells where it came from. This works for telling highlight from panel colour or own colour, but it cannot tell the group's stored highlight from a constant 9 somewhere in the runtime. It also cannot tell one group's highlight from another's, because a panel in these tests has just one colour group.

Take a runtime that ignores the group's letter and always draws in 9. For kind `t` in `kGroupHighlighted` mode the table expects fills of `FillCellRectangle(3,0,0,200,10,9)` and `FillCellRectangle(4,0,0,200,20,9)`, with texts `{3, 9}` and `{5, 9}`. The faulty runtime produces exactly that and passes. With a group that carries 4, the expected first fill becomes `FillCellRectangle(3,0,0,200,10,4)`, and the same runtime fails at once.

So I need a second highlight value, and I choose 4 as `kOtherHighlight`. It differs from the highlight 9, the panel's 6 and the member's own 5, so a recorded colour still has one possible source. I avoid 0, because a zero colour probably means that none is given, and that is a separate question from the one asked here.

The table gets a highlight column instead of an outer loop over both colours. With a loop, the expected fills and texts would have to be computed from the loop variable, and the rows would no longer read as plain expected output. With a column, the seven present rows keep their values and four rows follow with colour 4: the three kinds highlighted, and kind `t` plain. The trace message also names the highlight, so a failure points to its row.

The plain row with highlight 4 is worth having beside the others. It expects fills in 6 and texts in 5, the same as the plain row whose group carries 9. That pins down that the highlight letter has no influence on a plain show, which one highlight value alone cannot demonstrate. I leave kind `h` in plain mode out, because the table does not state its result today and I would only be guessing at it.

For two groups on one panel, the builder has to accept an id and a row. I add them as trailing parameters with defaults 1 and 3, so a call that passes only members and kind builds the same bytes as before. Group 2 holds field 3 and starts at row 7, where the fixture puts that field. It therefore lies clear of group 1, whose members stand at rows 3 and 5.

`Show` has to select the group it is asked for, so it takes a group id that defaults to 1. The second argument of `ShowGroupFields` stays 1. Since the group is already chosen by `SelectGroup`, that argument is probably the occurrence and not a group id. This still has to be checked against its declaration, because the new test depends on it.

The direct test shows group 2 highlighted, then group 1 highlighted, then group 2 plain. The first show should give the single fill `FillCellRectangle(7,0,0,200,10,4)` and the text `{7, 4}`. The height is 10 because field 3 stands on the group's top row and is one row high, just as member 1 gives the first fill of group 1. Showing group 1 next must give 9 again, so a highlight carried over from the group shown before would be caught.

The cursor case needs its own test, because in the existing converse test the cursor leaves the group for a field outside any group. Here two Tabs take the cursor from field 1 through field 2 into field 3, which now belongs to group 2. Rows 3 and 5 must have been drawn in 9 and never in 4, and must end in their own 5. Row 7 must have been drawn in 4 and never in 9.

I deliberately do not check the last colour of row 7. F1 ends the converse while the cursor is still in group 2, and nothing in these tests says whether the highlight stays on the screen after that. An expectation there would fix a behaviour that nobody has stated. The checks on rows 3 and 5 are different, because the cursor has left that group before the converse ends.

For the held occurrence, `Make` passes a highlight on to the builder, and the panel-show test runs once for each colour. Each round calls `Fresh`, `MakePanel` and `Make`, so the second round cannot pass on drawing or records left by the first. The expected fill is built from the loop's colour: 9 gives `FillCellRectangle(4,0,0,200,10,9)` as today, and 4 gives the same rectangle ending in 4. The checks on rows 3, 5 and 6 use the same colour, so they do not become empty in the second round.

The text of a fill call is now wanted in three tests, so the lambda local to the table test becomes a function, `GroupFill`, beside the builder. It keeps the fixed column 0 and width 200, which match the rectangle that `ColourGroup` makes. I prefer this to repeating the literal strings, because the colour is the part that varies and it then stands as an argument of its own.

The change affects tests and their helpers only. The comment over the constants says "three different values" and the one over the builder names a fixed row 3, so both have to be reworded. The opening comment should also mention the two groups. If one of the new checks fails, the first thing to examine is whether the runtime reads the highlight from the selected group's record.

@@ -3,7 +3,8 @@
 // set aside for the highlight only; the highlight while the cursor is in a
 // colour group; the current occurrence of a colour-hold group in a repeat
 // group kept highlighted when the panel is shown and put back to plain when
-// the program moves it; and the field colour resolved to the one in use.
+// the program moves it; two groups on one panel, each in the highlight
+// colour of its own; and the field colour resolved to the one in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,18 +31,25 @@
 using test::Call;
 using test::FieldBytes;
 
-// Three different values, so the colour in a recorded call tells whether it came from the
-// highlight, the panel or the member itself.
-constexpr uint8_t kHighlight = 9, kPanelColour = 6, kOwnColour = 5;
-
-// A group over `members` with its rectangle at row 3, column 0, 20 columns wide.
-Block ColourGroup(std::vector<int> members, uint8_t kind, uint8_t highlight = kHighlight) {
+// Four different values, so the colour in a recorded call tells whether it came from the
+// highlight, the panel or the member itself. The other highlight shows that the colour is read
+// from the group, and tells a second group from the first.
+constexpr uint8_t kHighlight = 9, kOtherHighlight = 4, kPanelColour = 6, kOwnColour = 5;
+
+// The recorded call of one fill across a ColourGroup's rectangle; `height` is in tenths of a row.
+std::string GroupFill(int row, int height, int colour) {
+    return "FillCellRectangle(" + std::to_string(row) + ",0,0,200," + std::to_string(height) + "," +
+           std::to_string(colour) + ")";
+}
+
+// Group `id` over `members` with its rectangle at `row`, column 0, 20 columns wide.
+Block ColourGroup(std::vector<int> members, uint8_t kind, uint8_t highlight = kHighlight, int id = 1, int row = 3) {
     // Each member id takes two bytes: members 1 and 2 make d 4, with the ids at offsets 0 and 2 of
     // part D.
     const auto d = static_cast<int16_t>(2 * members.size());
     Block b({0, 14, 48, d, d, 0}, ClampSize(d));
-    b.SetB(0, 1);
-    b.SetB(1, 3);
+    b.SetB(0, static_cast<int16_t>(id));
+    b.SetB(1, static_cast<int16_t>(row));
     // Widths are in tenths of a column, so 200 is the 20 columns that reappear in the expected
     // fill calls.
     b.SetB(3, 200);
@@ -115,43 +123,54 @@
         BindPanelArea(kRuntimeDataArea, data_.data());
         SetPanelWord(6, 15);
     }
-    void Show(int mode) {
+    // Group 1 over members 1 and 2 in kHighlight, and group 2 over field 3, from its row 7 down,
+    // in kOtherHighlight.
+    void SetTwoGroups() {
+        Block first = ColourGroup({1, 2}, 't');
+        ASSERT_EQ(Call(SET_GROUP, first), 0);
+        Block second = ColourGroup({3}, 't', kOtherHighlight, 2, 7);
+        ASSERT_EQ(Call(SET_GROUP, second), 0);
+    }
+    void Show(int mode, int group = 1) {
         // Calls recorded during the set-up are dropped first, so that the expectations see the
         // drawing of this one show. The group has to be selected before its fields are shown.
         scripted::DisplayCalls().clear();
-        ASSERT_EQ(SelectGroup(1), 0);
+        ASSERT_EQ(SelectGroup(group), 0);
         ShowGroupFields(mode, 1);
     }
     std::string data_;
 };
 
 TEST_F(GroupDisplay, MembersAreShownByKindAndMode) {
-    auto fill = [](int row, int height, int colour) {
-        return "FillCellRectangle(" + std::to_string(row) + ",0,0,200," + std::to_string(height) + "," +
-               std::to_string(colour) + ")";
-    };
     // Heights are in tenths of a row. The first fill covers row 3 with height 10; the next starts
     // where it stopped, at row 4, and runs through member 2's row 5, hence 20. Kind c draws its
     // members without fills, so its fills-only mode draws nothing. In plain mode the fills take
     // the panel's 6 but the text the member's own 5.
     struct Case {
         uint8_t kind;
+        uint8_t highlight;
         int mode;
         std::vector<std::string> fills;
         std::vector<std::pair<int, int>> drawn;
     } cases[] = {
         // From the group's top down to each member's row; member 2 is one row high by default.
-        {'t', kGroupHighlighted, {fill(3, 10, 9), fill(4, 20, 9)}, {{3, 9}, {5, 9}}},
-        {'t', kGroupPlain, {fill(3, 10, 6), fill(4, 20, 6)}, {{3, 5}, {5, 5}}},
-        {'t', kGroupFillsOnly, {fill(3, 10, 6), fill(4, 20, 6)}, {}},
-        {'h', kGroupHighlighted, {fill(3, 10, 9), fill(4, 20, 9)}, {{3, 9}, {5, 9}}},
-        {'c', kGroupHighlighted, {}, {{3, 9}, {5, 9}}},
-        {'c', kGroupPlain, {}, {{3, 5}, {5, 5}}},
-        {'c', kGroupFillsOnly, {}, {}},
+        {'t', kHighlight, kGroupHighlighted, {GroupFill(3, 10, 9), GroupFill(4, 20, 9)}, {{3, 9}, {5, 9}}},
+        {'t', kHighlight, kGroupPlain, {GroupFill(3, 10, 6), GroupFill(4, 20, 6)}, {{3, 5}, {5, 5}}},
+        {'t', kHighlight, kGroupFillsOnly, {GroupFill(3, 10, 6), GroupFill(4, 20, 6)}, {}},
+        {'h', kHighlight, kGroupHighlighted, {GroupFill(3, 10, 9), GroupFill(4, 20, 9)}, {{3, 9}, {5, 9}}},
+        {'c', kHighlight, kGroupHighlighted, {}, {{3, 9}, {5, 9}}},
+        {'c', kHighlight, kGroupPlain, {}, {{3, 5}, {5, 5}}},
+        {'c', kHighlight, kGroupFillsOnly, {}, {}},
+        // The highlight is the colour the group carries, and a plain show does not depend on it.
+        {'t', kOtherHighlight, kGroupHighlighted, {GroupFill(3, 10, 4), GroupFill(4, 20, 4)}, {{3, 4}, {5, 4}}},
+        {'h', kOtherHighlight, kGroupHighlighted, {GroupFill(3, 10, 4), GroupFill(4, 20, 4)}, {{3, 4}, {5, 4}}},
+        {'c', kOtherHighlight, kGroupHighlighted, {}, {{3, 4}, {5, 4}}},
+        {'t', kOtherHighlight, kGroupPlain, {GroupFill(3, 10, 6), GroupFill(4, 20, 6)}, {{3, 5}, {5, 5}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, static_cast<char>(c.kind)) + " mode " + std::to_string(c.mode));
-        Block g = ColourGroup({1, 2}, c.kind);
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.kind)) + " mode " + std::to_string(c.mode) + " highlight " +
+                     std::to_string(c.highlight));
+        Block g = ColourGroup({1, 2}, c.kind, c.highlight);
         ASSERT_EQ(Call(SET_GROUP, g), 0);
         // Field 3 lies outside the group, so finding it current after the show proves that the
         // selection was put back and not left on a member.
@@ -164,6 +183,21 @@
         // instead of 5.
         EXPECT_EQ(FieldById(1).Letter(fc::colourId), kOwnColour) << "the member's own colour is back";
     }
+}
+
+TEST_F(GroupDisplay, TwoGroupsAreEachShownInTheirOwnHighlight) {
+    SetTwoGroups();
+    // Field 3 stands on the top row of group 2 and is one row high, hence the one fill of 10.
+    Show(kGroupHighlighted, 2);
+    EXPECT_EQ(scripted::CallsNamed({"FillCellRectangle"}), (std::vector<std::string>{GroupFill(7, 10, 4)}));
+    EXPECT_EQ(DrawnColours(), (std::vector<std::pair<int, int>>{{7, 4}})) << "group 1 is not drawn";
+    Show(kGroupHighlighted, 1);
+    EXPECT_EQ(scripted::CallsNamed({"FillCellRectangle"}),
+              (std::vector<std::string>{GroupFill(3, 10, 9), GroupFill(4, 20, 9)}));
+    EXPECT_EQ(DrawnColours(), (std::vector<std::pair<int, int>>{{3, 9}, {5, 9}})) << "nothing kept from group 2";
+    Show(kGroupPlain, 2);
+    EXPECT_EQ(scripted::CallsNamed({"FillCellRectangle"}), (std::vector<std::string>{GroupFill(7, 10, 6)}));
+    EXPECT_EQ(DrawnColours(), (std::vector<std::pair<int, int>>{{7, 5}}));
 }
 
 TEST_F(GroupDisplay, TheHighlightSetsTheCallersColourAreaAsideForItsDrawingOnly) {
@@ -228,15 +262,35 @@
     EXPECT_EQ(fills.back(), "FillCellRectangle(4,0,0,200,20,6)") << "the row fills are the panel's colour again";
 }
 
+TEST_F(GroupDisplay, TheCursorMovingBetweenTwoGroupsShowsEachInItsOwnHighlight) {
+    SetTwoGroups();
+    scripted::DisplayCalls().clear();
+    // The first Tab stays within group 1, the second goes from it straight into group 2.
+    scripted::QueueEvents({scripted::Key(test::keys::kTab), scripted::Key(test::keys::kTab),
+                           scripted::Key(test::keys::kF1)});
+    test::ConverseBlock b;
+    b.SetW(cv::cursorFieldId, 1);
+    ASSERT_EQ(Call(CONVERSE, b.bytes.data()), 0);
+    EXPECT_EQ(b.W(cv::cursorFieldId), 3);
+    for (int row : {3, 5}) {
+        EXPECT_TRUE(EverDrawnAt(row, kHighlight)) << row;
+        EXPECT_FALSE(EverDrawnAt(row, kOtherHighlight)) << row;
+        EXPECT_EQ(LastColourAt(row), kOwnColour) << row;
+    }
+    // The converse ends with the cursor still in group 2, so the last colour of row 7 is left open.
+    EXPECT_TRUE(EverDrawnAt(7, kOtherHighlight)) << "the group the cursor has moved into";
+    EXPECT_FALSE(EverDrawnAt(7, kHighlight)) << "not in the colour of the group it left";
+}
+
 // Repeat group 1 over members 1-3 at row 3 (four rows shown, ten rows) whose
 // members form colour group 1 of the kind the test gives.
 class HeldOccurrence : public test::RepeatGroupTest {
 protected:
     // The repeat group is stored first and the colour group is then laid over the same three
     // members.
-    void Make(uint8_t kind) {
+    void Make(uint8_t kind, uint8_t highlight = kHighlight) {
         ASSERT_EQ(Set(Group()), 0);
-        Block g = ColourGroup({1, 2, 3}, kind);
+        Block g = ColourGroup({1, 2, 3}, kind, highlight);
         ASSERT_EQ(Call(SET_GROUP, g), 0);
         CurrentPointers().RuntimeMode = 0;
     }
@@ -246,16 +300,22 @@
 };
 
 TEST_F(HeldOccurrence, APanelShowHighlightsTheCurrentOccurrence) {
-    Make('h');
-    SetCurrentOccurrence(2);
-    scripted::DisplayCalls().clear();
-    ShowPanelFields(test::Name8("ROWS").data(), 0);
-    EXPECT_EQ(LastColourAt(4), kHighlight) << "occurrence 2, one row down";
-    // Occurrence 1 stands at row 3, so these are the rows of occurrences 1, 3 and 4, the rest of
-    // the four shown.
-    for (int row : {3, 5, 6}) EXPECT_FALSE(EverDrawnAt(row, kHighlight)) << row;
-    EXPECT_EQ(scripted::CallsNamed({"FillCellRectangle"}),
-              (std::vector<std::string>{"FillCellRectangle(4,0,0,200,10,9)"}));
+    for (const uint8_t highlight : {kHighlight, kOtherHighlight}) {
+        SCOPED_TRACE("highlight " + std::to_string(highlight));
+        // Each colour gets a runtime of its own, so nothing is left over from the one before.
+        Fresh();
+        MakePanel();
+        Make('h', highlight);
+        SetCurrentOccurrence(2);
+        scripted::DisplayCalls().clear();
+        ShowPanelFields(test::Name8("ROWS").data(), 0);
+        EXPECT_EQ(LastColourAt(4), highlight) << "occurrence 2, one row down";
+        // Occurrence 1 stands at row 3, so these are the rows of occurrences 1, 3 and 4, the rest
+        // of the four shown.
+        for (int row : {3, 5, 6}) EXPECT_FALSE(EverDrawnAt(row, highlight)) << row;
+        EXPECT_EQ(scripted::CallsNamed({"FillCellRectangle"}),
+                  (std::vector<std::string>{GroupFill(4, 10, highlight)}));
+    }
 }
 
 TEST_F(HeldOccurrence, AProgramMovingTheCurrentOccurrenceShowsTheOldOnePlain) {
